The live view image tests leave part of the reader's documented behaviour unpinned. A frame with an unknown format, an unknown colour mode, an orientation above 270 or a zero source area is accepted with a warning, but the tests pass whether or not that warning is logged. Among the optional fields, camera pitch, sensor temperature, both digital gains and header word 38 have no presence check, and no case uses the 148-byte header. Please cover the warnings, including their absence for ordinary valid frames, and the presence rules of these fields, so that a regression there fails a test.

The check table splits its rows by `detail`. A row with a detail text expects a refusal, and a row with `nullptr` expects the frame to be accepted. For an accepted frame the test builds a `LiveViewImage`, compares `GetFrameNumber()` with 42 and returns. The log capture is already running at that point, but nothing reads it on this path.

That is too little for four of the accepted rows. The constructor is documented to log warnings for an unknown format or colour mode, an orientation above 270 and a source area of 0. `UnknownFormat`, `ColorMode9`, `Orientation450` and `AreaZeroCropsZero` produce exactly these inputs, so the warning is the interesting part of their answer, and today it goes unchecked.

Take `ColorMode9`, which stores 9 at byte 104. Under the present lines the row passes if the reader logs the warning, and it passes just as well if the warning branch has disappeared, because the frame number is 42 either way. With the new expectation the row carries `warns` as true, and a log without any "Warning: " line makes the comparison false against true and fails.

The opposite direction matters as much. `JpegValid` and the valid header cases should stay silent, since a reader that warns on every good frame would flood the log during live view. I therefore compare in both directions: `warns` defaults to false, and any warning line in such a row is a failure. Only the four rows named above need to state the flag.

I match on the "Warning: " prefix and not on the message texts. The log library documents that prefix for the body of every warning, while the wording of the reader's own warnings is something I would have to check first. I also compare presence and not an exact count. A source area of zero has both width and height at zero, and whether that gives one line or two is not a promise I want to freeze.

A separate suite for the warnings would be possible, but it would repeat the same four mutations next to the table that already holds them. One more defaulted member in `CheckCase` keeps each input and its whole answer in one row. It comes after `rgb`, so the rows that already pass `false` for a JPEG frame keep their meaning. The price is that the four warning rows must spell out `true` for `rgb` as well.

The second gap is in the optional fields. `OptionalCase` has six presence flags, for camera angle, analog gain, focus distance, integration time, focus encoder and header word 37. The class offers eleven optional getters. `GetCameraPitch`, `GetSensorTemperature`, `GetDigitalGainRaw`, `GetDigitalGainRgb` and `GetHeaderWord38` are not called in this test at all, so a wrong header size bound in any of them would go through unnoticed here.

The existing rows also jump from a header size of 140 to 156. The size for version 1.3 is 148, and it is the one that separates the two focus fields from the two 1.4 words. With 140, both the focus encoder and word 37 are absent, and with 156 both are present, so a reader that wrongly demanded 156 for the focus encoder would satisfy every present row. The new `V13` row with size 148 expects the encoder and the focus distance to be present and words 37 and 38 to be absent, which such a reader fails.

I split the flags into `floats` and `words`, because the two kinds of getter have different contracts. A float getter answers a quiet NaN when its field is absent, and today only the camera angle is checked for that. The new lines check it for all seven floats. A word getter hands out the stored word whether or not it reports the field as present.

The word comparison needs some care. The present test expects 0 for the focus encoder and 9 for word 37 in every case, which only works because no case changes those words. I want a row that writes the absent marker into them, so the expected value has to come from the bytes of that case. `Get32` reads a word back in the order in which `Put32` stores it. For `V10`, word 37 is still expected to be 9, exactly as before, while in the new marker row the same comparison expects 0xFFFFFFFF. No existing check becomes weaker by this.

The present marker row writes absent markers at 112, 124 and 128 and keeps its job, now with more columns. The new `OtherAbsentMarkers` row covers the other eight optional words, at 116, 120, 132, 136, 140, 144, 148 and 152. There, only camera angle, analog gain and integration time may remain present. Together the two rows take every optional field through its marker once, including the integration time, whose marker is 0 and not 0xFFFFFFFF.

Presence alone does not show that a getter reads the right word. If pitch and temperature were swapped, both would still appear and disappear together in every row. A short additional test therefore compares stored values: 12.5 for the angle, -3 for the pitch, 41 for the temperature, 2 for the analog gain and 3.5 for the focus distance. These values all differ, so a mix-up among these five fields is caught.

For the two digital gains I pin presence and the NaN answer, but not the value. The words at 132 and 136 are most likely the raw and the RGB gain in that order, as the order of the getters suggests, but that assignment still has to be checked before a test may claim it. The presence rows do not depend on it, because both words lie inside a 140-byte header and the marker row marks both.

I considered driving the getters through tables of member pointers. Direct calls fit the surrounding test better: a failed expectation prints the getter's name by itself, and each call stands next to the flag it answers to. The expectations rest on the documented contract of the reader, so I expect them to hold without any change to it. If one of them does not, the mismatch between the documentation and the reader is what these tests should bring to light.

@@ -29,6 +29,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back the word that Put32 stores at offset, under the same bounds rule.
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // The same little-endian layout as Put32, over two bytes; the caller keeps offset + 2 within
@@ -173,6 +182,8 @@
     const wchar_t* detail; // null: valid
     // false selects JpegFrame instead of RgbFrame.
     bool rgb = true;
+    // Whether a valid frame is accepted with a warning; unused when detail is set.
+    bool warns = false;
 };
 
 class LiveViewImageChecks : public LiveViewImageTest, public ::testing::WithParamInterface<CheckCase>
@@ -196,6 +207,8 @@
         {
             LiveViewImage image(package);
             EXPECT_EQ(image.GetFrameNumber(), 42u);
+            // An odd but accepted frame must warn, and an ordinary one must stay silent.
+            EXPECT_EQ(log.Count(L"Warning: ") != 0, test.warns) << "warning missing or unexpected";
             return;
         }
         try
@@ -242,13 +255,13 @@
      L"Invalid line size"},
     {"PixelTooWide", [](Bytes& b) { Put32(b, 28, 9); }, L"Invalid pixel size"},
     {"PixelBelowFormat", [](Bytes& b) { Put16(b, 40, 2), Put32(b, 28, 4); }, L"Invalid pixel size"},
-    {"UnknownFormat", [](Bytes& b) { Put32(b, 24, 0x77), Put16(b, 40, 0); }, nullptr},
+    {"UnknownFormat", [](Bytes& b) { Put32(b, 24, 0x77), Put16(b, 40, 0); }, nullptr, true, true},
     {"JpegValid", [](Bytes&) {}, nullptr, false},
     {"JpegLineSize", [](Bytes& b) { Put32(b, 36, 1), Put32(b, 32, 1); }, L"Invalid line size", false},
     {"JpegPixelSize", [](Bytes& b) { Put16(b, 40, 3), Put32(b, 28, 0); }, L"Invalid pixel size", false},
-    {"ColorMode9", [](Bytes& b) { b[104] = 9; }, nullptr},
+    {"ColorMode9", [](Bytes& b) { b[104] = 9; }, nullptr, true, true},
     {"Orientation45", [](Bytes& b) { Put16(b, 42, 45); }, L"Invalid orientation (not a multiple of 90)"},
-    {"Orientation450", [](Bytes& b) { Put16(b, 42, 450); }, nullptr},
+    {"Orientation450", [](Bytes& b) { Put16(b, 42, 450); }, nullptr, true, true},
     {"AreaZeroCropsZero",
      [](Bytes& b)
      {
@@ -257,7 +270,7 @@
          for (std::size_t o = 44; o < 84; o += 4)
              Put32(b, o, 0);
      },
-     nullptr},
+     nullptr, true, true},
     {"SourceCropX", [](Bytes& b) { Put32(b, 52, 6001), Put32(b, 60, 0); }, L"Invalid source crop"},
     {"SourceCropWidth", [](Bytes& b) { Put32(b, 60, 5901); }, L"Invalid source crop"},
     {"SourceCropWraps", [](Bytes& b) { Put32(b, 56, 1), Put32(b, 64, 0xFFFFFFFF); }, L"Invalid source crop"},
@@ -307,8 +320,11 @@
     const char* name;
     std::uint16_t headerSize;
     std::function<void(Bytes&)> mutate;
-    // cameraAngle, analogGain, focusDistance, integrationTime, focusEncoder, word37
-    bool present[6];
+    // cameraAngle, cameraPitch, sensorTemperature, analogGain, digitalGainRaw, digitalGainRgb,
+    // focusDistance
+    bool floats[7];
+    // integrationTime, focusEncoder, word37, word38
+    bool words[4];
 };
 
 class LiveViewImageOptional : public LiveViewImageTest, public ::testing::WithParamInterface<OptionalCase>
@@ -327,32 +343,70 @@
     const LiveViewImage image(Package(bytes));
     float f = 0;
     std::uint32_t w = 0;
-    const bool angle = image.GetCameraAngle(f);
-    EXPECT_EQ(angle, test.present[0]);
-    // An absent camera angle is reported as NaN in f.
-    EXPECT_EQ(std::isnan(f), !angle);
-    EXPECT_EQ(image.GetAnalogGain(f), test.present[1]);
-    EXPECT_EQ(image.GetFocusDistance(f), test.present[2]);
-    EXPECT_EQ(image.GetIntegrationTime(w), test.present[3]);
-    EXPECT_EQ(image.GetFocusEncoder(w), test.present[4]);
-    EXPECT_EQ(w, 0u); // the stored word, present or not
-    EXPECT_EQ(image.GetHeaderWord37(w), test.present[5]);
-    // The word at 148 reads 9 in every case, V10 included: the getter writes the stored word
-    // whether or not it reports it present.
-    EXPECT_EQ(w, 9u);
-}
-
-// Header sizes 112, 124, 140 and 156 unlock more fields. The last case keeps size 156 but writes
-// absent markers into the words at 112, 124 and 128, and exactly three fields drop out.
+    // An absent float is reported as NaN in f.
+    EXPECT_EQ(image.GetCameraAngle(f), test.floats[0]);
+    EXPECT_EQ(std::isnan(f), !test.floats[0]);
+    EXPECT_EQ(image.GetCameraPitch(f), test.floats[1]);
+    EXPECT_EQ(std::isnan(f), !test.floats[1]);
+    EXPECT_EQ(image.GetSensorTemperature(f), test.floats[2]);
+    EXPECT_EQ(std::isnan(f), !test.floats[2]);
+    EXPECT_EQ(image.GetAnalogGain(f), test.floats[3]);
+    EXPECT_EQ(std::isnan(f), !test.floats[3]);
+    EXPECT_EQ(image.GetDigitalGainRaw(f), test.floats[4]);
+    EXPECT_EQ(std::isnan(f), !test.floats[4]);
+    EXPECT_EQ(image.GetDigitalGainRgb(f), test.floats[5]);
+    EXPECT_EQ(std::isnan(f), !test.floats[5]);
+    EXPECT_EQ(image.GetFocusDistance(f), test.floats[6]);
+    EXPECT_EQ(std::isnan(f), !test.floats[6]);
+    // A word getter writes the stored word whether or not it reports it present, V10 included.
+    EXPECT_EQ(image.GetIntegrationTime(w), test.words[0]);
+    EXPECT_EQ(w, Get32(bytes, 124));
+    EXPECT_EQ(image.GetFocusEncoder(w), test.words[1]);
+    EXPECT_EQ(w, Get32(bytes, 140));
+    EXPECT_EQ(image.GetHeaderWord37(w), test.words[2]);
+    EXPECT_EQ(w, Get32(bytes, 148));
+    EXPECT_EQ(image.GetHeaderWord38(w), test.words[3]);
+    EXPECT_EQ(w, Get32(bytes, 152));
+}
+
+// Fields that come and go together still answer their own value (a swapped offset fails here).
+TEST_F(LiveViewImageTest, OptionalFloatsAnswerTheStoredValues)
+{
+    const LiveViewImage image(Package(RgbFrame()));
+    float value = 0;
+    EXPECT_TRUE(image.GetCameraAngle(value) && value == 12.5f) << value;
+    EXPECT_TRUE(image.GetCameraPitch(value) && value == -3.0f) << value;
+    EXPECT_TRUE(image.GetSensorTemperature(value) && value == 41.0f) << value;
+    EXPECT_TRUE(image.GetAnalogGain(value) && value == 2.0f) << value;
+    EXPECT_TRUE(image.GetFocusDistance(value) && value == 3.5f) << value;
+}
+
+// Header sizes 112, 124, 140, 148 and 156 unlock more fields. The last two cases keep size 156 but
+// write absent markers: first into the words at 112, 124 and 128, so that exactly three fields
+// drop out, then into the other eight optional words, so that exactly those three remain.
 const OptionalCase kOptional[] = {
-    {"V10", 112, [](Bytes&) {}, {false, false, false, false, false, false}},
-    {"V11", 124, [](Bytes&) {}, {true, false, false, false, false, false}},
-    {"V12Minor4", 140, [](Bytes& b) { b[7] = 4; }, {true, true, false, true, false, false}},
-    {"V14", 156, [](Bytes&) {}, {true, true, true, true, true, true}},
+    {"V10", 112, [](Bytes&) {}, {false, false, false, false, false, false, false},
+     {false, false, false, false}},
+    {"V11", 124, [](Bytes&) {}, {true, true, true, false, false, false, false},
+     {false, false, false, false}},
+    {"V12Minor4", 140, [](Bytes& b) { b[7] = 4; }, {true, true, true, true, true, true, false},
+     {true, false, false, false}},
+    {"V13", 148, [](Bytes&) {}, {true, true, true, true, true, true, true}, {true, true, false, false}},
+    {"V14", 156, [](Bytes&) {}, {true, true, true, true, true, true, true}, {true, true, true, true}},
     {"AbsentMarkers",
      156,
      [](Bytes& b) { Put32(b, 112, 0xFFFFFFFF), Put32(b, 124, 0), Put32(b, 128, 0xFFFFFFFF); },
-     {false, false, true, false, true, true}},
+     {false, true, true, false, true, true, true},
+     {false, true, true, true}},
+    {"OtherAbsentMarkers",
+     156,
+     [](Bytes& b)
+     {
+         for (std::size_t o : {116, 120, 132, 136, 140, 144, 148, 152})
+             Put32(b, o, 0xFFFFFFFF);
+     },
+     {true, false, false, true, false, false, false},
+     {true, false, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lvim, LiveViewImageOptional, ::testing::ValuesIn(kOptional),
